The COM setup test is meant to show that closing the dialog without OK still stores the chosen port. It only checks this after the pseudo-terminal is gone, when the choice has fallen back to port 1, so a lost choice would go unnoticed. It should prove that a real choice is stored.

The test chooses index 1, sees port 20 in the window state and COM20 in the label, and then closes the pseudo-terminal master. Only after that does it choose index 1 again, call reject and read PATH/RS232. By then the choice cannot succeed, and the comment above the check says so: the stored port is 1 because the last choice also fell back. The step marked "closed without OK: still stored" therefore never runs with the chosen port in use.

The expected value makes this worse, because port 1 is both the fallback and the port the program uses with an empty INI file. The check is not empty, since a missing key would read as 0 through toInt, but it cannot tell which choice was stored. Take a dialog whose reject drops the choice and writes port 1: the present lines read 1 and pass. With a check made while COM20 is still available, the same dialog gives 1 where 20 is expected, and the test fails. A dialog that behaves correctly gives 20 there.

The simplest cure is to reject the dialog right after COM20 is confirmed, while the master is still open, and to compare the stored value with 20. Moving the close of the master to the end would also allow that, but it would lose the case of a port that vanishes between listing and choosing. I keep that case, so the dialog has to be shown again before the master closes. Checking that the field shows COM20 at that point also gives the later return to COM1 a definite starting value.

The final check on 1 stays and gains meaning, because it now has to replace a stored 20. I also check the window state after the second failed choice, so a wrong stored value can be told apart from a wrong fallback. One QSettings object can serve both reads, because QSettings objects on the same file within one process see each other's changes at once. It moves up to the first read, and the old comments about the stored value are reworded to match.

@@ -286,6 +286,16 @@
     QCOMPARE(window->state().portNumber, 20);
     QCOMPARE(dialog->findChild<QLabel*>("Label1")->text(), QString("COM Select:COM20"));
 
+    // Closed without OK, the choice is still stored. This is checked while COM20 is available,
+    // because the fallback, port 1, is also the port of an empty INI file.
+    dialog->reject();
+    QSettings settings(iniPath(), QSettings::IniFormat);
+    QCOMPARE(settings.value("PATH/RS232").toInt(), 20);
+
+    // Opened again, the dialog shows the chosen port.
+    dialog->show();
+    QCOMPARE(list->currentText(), QString("COM20"));
+
     // The port vanished between listing and choosing: port 1.
     ::close(master);
     emit list->activated(0);
@@ -293,11 +303,11 @@
     QCOMPARE(window->state().portNumber, 1);
     QCOMPARE(list->currentText(), QString("COM1"));
 
+    // COM20 went with the same pseudo-terminal, so choosing it falls back as well.
     emit list->activated(1);
-    dialog->reject(); // closed without OK: still stored
-    QSettings settings(iniPath(), QSettings::IniFormat);
-    // The stored port is 1 because the last choice also fell back once the pseudo-terminal was
-    // closed.
+    QCOMPARE(window->state().portNumber, 1);
+    // Closing without OK stores the fallback in place of the 20 stored before.
+    dialog->reject();
     QCOMPARE(settings.value("PATH/RS232").toInt(), 1);
 }
 
